CheckLines reads its input through QMLineReader with blank lines delivered, and never with them left out. A fault in that second mode goes unnoticed: a blank line passed on anyway, a line with text dropped, or line numbers that skip the blank lines instead of counting them. We want CheckLines to exercise both modes on the same bytes and to abort when leaving out the blank lines changes the text or the number of any other line. What it checks today should stay, and its callers should not have to change.

CheckLines writes the bytes to a scratch file, makes a Collector and calls Read with true for bDeliverBlank. The Collector insists that lLine equals a counter that goes up by one per call, and it joins the text of the lines. So one half of the contract of QMLineReader is exercised. The header also promises that blank lines are counted, and passed on only with bDeliverBlank. Nothing in this check tests what happens when the argument is false.

That gap matters because the two modes differ in exactly the places where mistakes are easy: what is skipped, what number the next line gets, and what Read returns when everything was skipped. The importers probably use the mode without blank lines, but I have not confirmed that, and the check is worth having either way. An importer check would hardly point at a wrong line number, whereas CheckLines can compare the two modes directly.

I want a second reading of the same scratch file with a second Collector, compared with the first. The Collector has to know its mode, since the rule for lLine depends on it. With blank lines delivered, each number must be the previous one plus one, as today. Without them a gap is legitimate, so the number only has to be greater than the previous one, and a null text is an error. That rule alone is weak, because a reader that forgot to count the blank lines would still give increasing numbers. The comparison with the first reading closes that hole.

For the comparison, joined text is not enough either, because it says nothing about numbers or about where one line stops. I therefore record, for each line with text, its number and the length of the joined text after it. Two collectors with equal joined text and equal records have received the same lines with text under the same numbers. Keeping a separate string per line would say the same, but it would store every character twice, and with the room of 9 that one fuzzer passes there can be very many short lines.

Take the bytes "a", LF, LF, "b" with nMaxLine 9. Today the Collector gets line 1 with "a", line 2 as null and line 3 with "b", the joined text is "ab", and the check ends there. With the second reading, the other Collector must get line 1 with "a" and line 3 with "b", so both hold the pairs (1, 1) and (3, 2). If the reader numbered "b" as 2, the second pair would be (2, 2). The run would then abort, although the joined text is still "ab".

A file of two LF bytes covers the return value. With blank lines delivered, two lines arrive and Read must return true. Without them no line arrives, so Read must return false, as the header says for a reading that passes nothing on. The existing rule, that the result must differ from IsEmpty, holds for both modes unchanged. I move it into a method of the Collector that also calls Read, so the flag given to Read cannot differ from the one by which ParseLine judges. IsEmpty then asks whether any line number has been seen, which is equivalent because the first accepted number is at least 1.

I considered giving the second reading a QMMemorySource, which would exercise the other overload of Read as well. I prefer the same path for both, because then bDeliverBlank is the one difference between the two readings and a mismatch points straight at it. The comparison also needs no knowledge of the encoding, so it can stand before the switch and apply to every kind of input, including UTF-16 and files that are refused.

The signature of CheckLines stays, so the CSV fuzzer keeps calling it with 16384 and with 9, and both sizes now get the second reading. The price is one more pass over a scratch file per call. Inputs worth keeping in a corpus are an empty file, a file of line ends alone, blank lines at the beginning, in the middle and at the end, and a line long enough to be cut that is followed by a blank one.

@@ -5,7 +5,8 @@
  * text ends of every record. It then writes the store in each of the three formats, reads each
  * back and checks it again, and finally merges every other record into an account. CheckLines
  * reads the same bytes through a Collector and compares the joined lines with the bytes less their
- * line ends, as far as the detected encoding allows.
+ * line ends, as far as the detected encoding allows. It then reads them again without the blank
+ * lines, which must leave the text and the number of every other line as they were.
  */
 #include "fuzz/exchangecheck.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/qmmerge.h"
 #include "exchange/qmexchange.h"
@@ -208,33 +211,58 @@
     CheckStore(store, false);
 }
 
-// Joins the characters of all lines.
+// Joins the characters of all lines that are handed over. bDeliverBlank tells whether blank lines
+// are to be among them.
 class Collector : public QMLineReader
 {
 public:
-    explicit Collector(int32_t nMaxLine) : m_nMaxLine(nMaxLine) {}
-
-    // Called by Read once for each line; lLine must count from 1 without a gap, and a blank line
-    // comes as null with length 0.
+    Collector(int32_t nMaxLine, bool bDeliverBlank)
+        : m_nMaxLine(nMaxLine), m_bDeliverBlank(bDeliverBlank)
+    {}
+
+    // True from Read must mean that at least one line was handed over; an empty file must read as
+    // false and never call ParseLine. So must a file of blank lines when these are left out.
+    void Collect(const char* szPath)
+    {
+        const bool bRead = Read(szPath, m_bDeliverBlank, m_nMaxLine);
+        Check(bRead != IsEmpty(), "the result is not that of the lines");
+    }
+
+    // Called by Read once for each line handed over; lLine must count from 1, with a gap only where
+    // blank lines are left out. A blank line comes as null with length 0.
     bool ParseLine(char* szText, int32_t lLine, int32_t lLength) override
     {
-        Check(lLine == ++m_lLines, "a line is miscounted");
+        Check(m_bDeliverBlank ? lLine == m_lLastLine + 1 : lLine > m_lLastLine,
+              "a line is miscounted");
+        m_lLastLine = lLine;
+        Check(m_bDeliverBlank || szText != nullptr, "a blank line was not left out");
         Check((szText == nullptr) == (lLength == 0), "a blank line has a text");
         // With nMaxLine 9, no line handed over may be longer than 7 characters.
         Check(lLength >= 0 && lLength <= m_nMaxLine - 2, "a line is too long");
         Check(szText == nullptr || szText[lLength] == '\0', "a line has no end");
         // A null text adds nothing, so the joined text is the lines without their ends.
         m_sAll.append(szText == nullptr ? "" : szText, static_cast<size_t>(lLength));
+        if (szText != nullptr) {
+            m_aEnds.emplace_back(lLine, m_sAll.size());
+        }
         return true;
     }
 
     const std::string& GetAll() const { return m_sAll; }
-    bool IsEmpty() const { return m_lLines == 0; }
+    bool IsEmpty() const { return m_lLastLine == 0; }
+    // Whether both got the same lines with text, under the same numbers.
+    bool HasSameTexts(const Collector& other) const
+    {
+        return m_sAll == other.m_sAll && m_aEnds == other.m_aEnds;
+    }
 
 private:
     int32_t m_nMaxLine;
-    int32_t m_lLines = 0;
+    bool m_bDeliverBlank;
+    int32_t m_lLastLine = 0;
     std::string m_sAll;
+    // The number of each line with text, and where that text ends in m_sAll.
+    std::vector<std::pair<int32_t, size_t>> m_aEnds;
 };
 
 // Keeps every byte except CR and LF, zeros included: "a", CR, LF, "b" gives "ab".
@@ -279,11 +307,12 @@
 {
     ScratchFile file(".txt");
     file.Write(pBytes, uSize);
-    Collector collector(nMaxLine);
-    // True must mean that at least one line was handed over; an empty file must read as false and
-    // never call ParseLine.
-    const bool bRead = collector.Read(file.GetPath(), true, nMaxLine);
-    Check(bRead != collector.IsEmpty(), "the result is not that of the lines");
+    Collector collector(nMaxLine, true);
+    collector.Collect(file.GetPath());
+    // Blank lines that are left out still count: "a", LF, LF, "b" must give the lines 1 and 3.
+    Collector texts(nMaxLine, false);
+    texts.Collect(file.GetPath());
+    Check(texts.HasSameTexts(collector), "leaving out blank lines changed the others");
     const char* pText = reinterpret_cast<const char*>(pBytes);
     switch (QMTellEncoding(pText, uSize)) {
         case QM_TEXT_PLAIN:
